The USB transport fuzz target opens one session per input and keeps it for all of that input's escapes. The promises in usb.h about lifetimes are therefore not exercised. We want an input to be able to close the session and open another on the same camera between escapes, and to release the bus while the camera is still held. The target should also catch a session that works again after reporting the camera unplugged. These are the places where stale state would hide. Inputs that do not ask for this should run as they do today, apart from the new check.

The target opens the first camera once and then loops over the calls with that one session. Every escape of an input therefore runs in the same session, and the camera object is asked to open a session a single time. Whatever the transport keeps from one session to the next on the same camera object is not touched by any input, however long the fuzzer runs.

The header usb.h makes three statements that matter here. The destructor of Session closes the session and the device. ReleaseBus frees the process's context, but cameras and sessions that are still alive keep it until they are released. After kNotConnected, every later call on the handle gives that result too. The first two describe lifetimes that a fuzzer with a leak check is good at testing, and the third is a rule that a simple flag can check.

The input has room for this. The flags byte of an escape uses bits 0 and 1 for the phase, bit 2 for ESCAPE_PTP_CLEAR_STALLS and bit 3 for the short request block, so bits 4 to 7 have no meaning yet. I take bit 4 for closing and reopening the session before the escape, and bit 5 for releasing the bus before it. The header stays the same size and every field stays at its offset.

I considered running a second session after the four escapes instead, which would need no new bits. It would reopen only at one fixed point, though, and the loop stops as soon as the stream is used up, so there would often be nothing left to feed the second session. With a bit on each escape the fuzzer chooses the point itself, including right after a stall, a timeout or a failed data phase. The cost is that a stored input which already has bit 4 or 5 set takes a different path from now on. Such an input is still valid, and one with both bits clear makes the same calls in the same order as before.

The order within one escape needs care when both bits are set. I close the session first, release the bus second and open the new session last. Bit 5 alone then releases the bus under an open session, and both bits together release it while only the camera objects are alive and then open from one of them. Those are two different owners keeping the context alive, and both fall under the sentence in usb.h. If I released the bus after reopening, the second case would never occur.

I leave out a second Enumerate in the middle of a run. After a release it would start a fresh context while the old one is still held, and I would have to check first whether the fake supports two contexts at once. Opening again from cameras.front() needs no such assumption, because the camera list lives outside the loop.

A reopening can fail, since libusb_open, claim and the session's own transactions all draw their status from the stream. In that case the loop ends, because there is no session to call Escape on. This matches the first opening, where anything but S_OK skips the loop. Resetting the pointer before Open also matters: the old session has to give up the interface before the new one claims it, and otherwise kBusy would be a legitimate answer.

For the unplugged camera I keep a bool named gone, which is set when an escape returns kNotConnected and cleared when a new session opens. While it is set, an escape must fail. I do not demand kNotConnected exactly, although the header's wording would allow it. A short request block, six parameters or an unknown phase is probably refused for its arguments before the transport looks at the device, and I do not want the target to fix the order of those two checks.

Take an input whose first escape has a room of 30 and returns kNotConnected, which is 0x8007048F, with a count of 0. Suppose the transport then wrongly answered the second escape with S_OK and 30 bytes. Today that passes every check: 30 is not beyond the room, and a success has at least the 30 bytes of the response block. With the new check the target aborts with "an escape succeeds after the camera was gone". If the second escape carries bit 4 and the reopening succeeds, gone is false again and the same answer is accepted.

Now take a second escape with flags 0x10. At present the tests for 3, 4 and 8 all give zero, so it is an ordinary read on the session already open. Under the new lines the session is closed and another opened, and then the same read is sent. With flags 0x30 the bus is also released between the close and the open.

The loop body already builds the request block in place, and with the session handling added it would mix two concerns. I therefore move the construction into a function, Request, next to Room. The blocks must come out the same: 37 zero bytes for the short form, and otherwise 38 bytes plus the write data, so a call with 10 bytes of write data still gives 48. Six parameters still store 6 in the count while only five values are written. The vector is built at its final size and returned whole, so it should remain an exact heap block, which the overrun detection relies on.

Bits 2 and 3 get names together with the two new ones, so that the loop does not mix named flags with bare numbers. The comment at the top has to follow, both in its description of a run and in the input format, because whoever writes seeds works from it. Useful seeds would set bit 4 alone, bit 5 alone and both together on a later escape, each with enough stream left for the new session to open. One more should make a transfer report no device and then send another escape.

@@ -1,14 +1,19 @@
-// The PTP transport over a fuzzed camera (fake_libusb.h): the session opened,
-// up to four escape calls with rooms from 30 bytes up, the session closed.
+// The PTP transport over a fuzzed camera (fake_libusb.h): a session opened, up
+// to four escape calls with rooms from 30 bytes up, the session closed. Before
+// each call the input may have the session closed and another opened on the
+// same camera, and the bus released while the camera is still held.
 // Every escape must keep within the caller's buffers (each an exact heap
-// block), report no more than the room, report nothing on failure, and
-// nothing of libusb may stay alive after the close.
+// block), report no more than the room, report nothing on failure, and fail
+// once its session has reported the camera unplugged; nothing of libusb may
+// stay alive at the end of the run.
 //
 // Input, read in order (missing bytes read as zero):
 //   u8 packet size: 0 8, 1 64, 2 512, 3 1000, 4 1024, else 1 + the byte
 //   four escapes of 8 bytes each:
 //     u8 flags: bits 0-1 next phase (0 read, 1 write, 2 none, 3 unknown),
-//       bit 2 ESCAPE_PTP_CLEAR_STALLS instead, bit 3 a short request block
+//       bit 2 ESCAPE_PTP_CLEAR_STALLS instead, bit 3 a short request block,
+//       bit 4 the session closed and another opened first, bit 5 the bus
+//       released first (with bit 4: between the close and the open)
 //     u16 operation code, u8 parameter count (mod 7: 6 is one too many),
 //     u16 room: below 0x8000 30 + (room mod 64), 0xFFFF the large pair's
 //       2,097,216 bytes, else 30 + 4 x (room - 0x8000)
@@ -32,6 +37,12 @@
 namespace fake = ostrel::fuzz::fakeusb;
 namespace protocol = ostrel::protocol;
 
+// Bits of Call::flags above the two of the next phase.
+constexpr uint8_t kClearStalls = 1 << 2;
+constexpr uint8_t kShortRequest = 1 << 3;
+constexpr uint8_t kReopen = 1 << 4;
+constexpr uint8_t kReleaseBus = 1 << 5;
+
 struct Call {
     uint8_t flags = 0;
     uint16_t opcode = 0;
@@ -51,6 +62,20 @@
     if (r < 0x8000) return 30u + r % 64u;
     if (r == 0xFFFF) return 2097216u;
     return 30u + 4u * (r - 0x8000u);
+}
+
+// The request block of a call, an exact heap block: the header and the write
+// data (zeros), or zeros one byte short of a header.
+std::vector<uint8_t> Request(const Call& c) {
+    if ((c.flags & kShortRequest) != 0) return std::vector<uint8_t>(protocol::kRequestHeaderSize - 1);
+    std::vector<uint8_t> in(protocol::kRequestHeaderSize + c.write);
+    protocol::StoreU16(in.data() + protocol::kRequestOpCode, c.opcode);
+    for (uint32_t p = 0; p < c.params && p < 5; ++p)
+        protocol::StoreU32(in.data() + protocol::kRequestParams + 4 * p, 0x01010101u * (p + 1));
+    protocol::StoreU32(in.data() + protocol::kRequestNumParams, c.params);
+    const uint32_t phases[] = {protocol::kPhaseReadData, protocol::kPhaseWriteData, protocol::kPhaseNoData, 0x77};
+    protocol::StoreU32(in.data() + protocol::kRequestNextPhase, phases[c.flags & 3]);
+    return in;
 }
 
 }  // namespace
@@ -76,22 +101,20 @@
         const auto cameras = ostrel::usb::Enumerate();
         std::unique_ptr<ostrel::usb::Session> session;
         if (!cameras.empty() && cameras.front()->Open(&session) == S_OK) {
+            bool gone = false;  // an escape of this session gave kNotConnected
             for (const Call& c : calls) {
-                const size_t requestSize =
-                    (c.flags & 8) != 0 ? protocol::kRequestHeaderSize - 1 : protocol::kRequestHeaderSize + c.write;
-                std::vector<uint8_t> in(requestSize);
-                if (requestSize >= protocol::kRequestHeaderSize) {
-                    protocol::StoreU16(in.data() + protocol::kRequestOpCode, c.opcode);
-                    for (uint32_t p = 0; p < c.params && p < 5; ++p)
-                        protocol::StoreU32(in.data() + protocol::kRequestParams + 4 * p, 0x01010101u * (p + 1));
-                    protocol::StoreU32(in.data() + protocol::kRequestNumParams, c.params);
-                    const uint32_t phases[] = {protocol::kPhaseReadData, protocol::kPhaseWriteData,
-                                               protocol::kPhaseNoData, 0x77};
-                    protocol::StoreU32(in.data() + protocol::kRequestNextPhase, phases[c.flags & 3]);
+                const bool reopen = (c.flags & kReopen) != 0;
+                if (reopen) session.reset();
+                // The camera, and the session if it is open, keep the context.
+                if ((c.flags & kReleaseBus) != 0) ostrel::usb::ReleaseBus();
+                if (reopen) {
+                    if (cameras.front()->Open(&session) != S_OK) break;
+                    gone = false;
                 }
+                const std::vector<uint8_t> in = Request(c);
                 std::vector<uint8_t> out(Room(c.room));
                 DWORD actual = 0xDEADu;
-                const DWORD code = (c.flags & 4) != 0 ? ESCAPE_PTP_CLEAR_STALLS : ESCAPE_PTP_VENDOR_COMMAND;
+                const DWORD code = (c.flags & kClearStalls) != 0 ? ESCAPE_PTP_CLEAR_STALLS : ESCAPE_PTP_VENDOR_COMMAND;
                 const HRESULT hr = session->Escape(code, in.data(), static_cast<DWORD>(in.size()), out.data(),
                                                    static_cast<DWORD>(out.size()), &actual);
                 if (trace)
@@ -101,6 +124,9 @@
                 if (FAILED(hr)) Check(actual == 0, "a failure reports bytes");
                 if (SUCCEEDED(hr) && code == ESCAPE_PTP_VENDOR_COMMAND)
                     Check(actual >= protocol::kResponseHeaderSize, "a success without the response block");
+                // Any failure will do: the arguments may be refused before the device is looked at.
+                Check(!gone || FAILED(hr), "an escape succeeds after the camera was gone");
+                if (hr == ostrel::usb::result::kNotConnected) gone = true;
                 if (fake::Left() == 0) break;
             }
         }
